The tests between the desktop's media controls and the player mostly check single points. The conversions between frames and microseconds have no direct check, a volume read by the desktop is not checked when written back, and only one seek address and one status name are tried. Please widen the coverage to the ranges a disc and the player use: volumes, seek addresses, times, track details while playing, paused and stopped, head positions, and refused setting values. A slip at a boundary would otherwise reach the user as a wrong jump or a wrapped volume. Existing checks stay.

I start from what these tests are for. They pin down pure functions, so a wider range costs little: there is no bus, no thread and no clock to arrange. The present checks are exact, but most take a handful of points. Where a function has an inverse or a range with two ends, a few points leave room for a slip that only shows at another value. I want to cover those ranges without touching the player's behaviour.

The volume is the most delicate part. The player's volume wraps at both ends, and a key press is worth 5. The present table has an off-grid start near the top, 102 to 1.0, which stops at 252 after 30 presses. It has no matching start near the bottom. From 3 with a wish of 0.0, one press down would give -2, so the right answer is 0 presses. From 253 with a wish of 1.0, one press up would give 258, so the answer is 0 again.

Those two rows join the table, along with the full trips from 0 to 1.0 and from 255 to 0.0. The trips need 51 and -51 presses, since 51 times 5 is 255. The replay loop below the table picks up the new rows too, so the range check applies to them without further work.

A table still samples, so I also want a sweep over all 256 starting volumes and all 256 whole levels. The range check holds for every start. The nearness check I limit to starts that are multiples of 5. From there the reachable levels are the multiples of 5, so the nearest is at most 2 away from any whole level. From 100 with level 128 as the wish, 6 presses reach 130, which is exactly 2 away.

For off-grid starts I deliberately assert only the range. From 102 with level 255 the result is 252, which is 3 away and still correct, because the next press would leave the range. Demanding a distance of 2 there would be wrong. The sweep uses the ASSERT forms, so a broken rounding rule stops at its first bad pair instead of printing thousands of failures.

The other volume property is the one a desktop exercises most directly. It reads a volume through BusVolume and may write the same value back. That must press no key at all, whatever the volume is, or the level would creep by itself. Today the table has only 0, 100 and 255 with their own fractions, and it writes the fractions by hand instead of taking them from BusVolume. Looping over 0 to 255 with BusVolume itself ties the two functions together.

Seeking has one address at present, 45:00:74. It is a well chosen one, since 45 equals Alt-X's scan code and the second is zero, so I keep it. It does not show the carries, though. I add 00:02:00, the first address after the 150 lead-in frames, then 00:02:74 next to 00:03:00, 00:59:74 next to 01:00:00, and 79:59:74 as a late address. The last is frame 359,999 and has to come back as 79, 59 and 74.

For each of these addresses I also check that the three number keys carry no scan code. The present test checks that for the minute and the second but not for the frame, so I complete it there as well. A number key that arrived with a scan code could be taken for a real key, which is the very danger the existing comment about Alt-X describes.

In the command table the no-disc state is tried only with the paused flag false. KeyWanted promises nothing but Quit while no disc is in, whatever the other flag says. A paused flag might well survive the disc that caused it, so I call it with false and true as well and expect the same column. The comment there speaks of three calls for three states, so it has to be reworded for four.

The metadata test fills in a view, but only in the paused state. Playing should give the same metadata, and TrackMetadata has an equality operator, so one comparison covers every field. Stopped should give nothing even though the track number and titles are filled in. The first check in that test cannot show this, because its view has no track either. I put the status back to Paused afterwards, so the checks that follow run as before.

Two smaller points belong in the same place. A track artist without an album artist should stand on its own, and an untitled track 12 should read "Track 12" with no extra zero. Its object path should end in 12 and agree with TrackIdOf, which builds such paths separately from the metadata call.

Frames and microseconds need care with rounding. A frame is 13,333 and a third microseconds, so a round trip through an arbitrary frame count depends on which way the function rounds, and nothing promises that. Every third frame is exactly 40,000 microseconds. I step by 3 from 0 to 80 minutes, which is 360,000 frames or 4,800,000,000 microseconds. That is more than 32 bits hold, so a narrowed intermediate value would show. Both directions are compared against a product computed in the test.

The position table gains a moving sample at the very moment it was taken, which gives 1,000,000 for frame 225, and a standing sample at frame 1100, past the end at 900, which is held to 10,000,000. I put them before the final row, because the comment above refers to the last case. I also add a paused view and a later track. With its start at frame 900, a moving sample at 930 and 100 ms elapsed must give 500,000: 400,000 for 30 frames plus 100,000. Code that assumed the first track's start at 150 would give 10,500,000 instead.

The BusVolume and StatusName checks sit at the end of the position test, where they have little to do with it. I give them a test of their own, with 0 and 51 beside 255 and all three status names, because desktops match those words literally. For the setting, "Off " is the only refused value today. I try several more, including blanks on either side and other capitals, each with a fresh message string, and expect the same wording with the value quoted. No new helper is needed, only the standard headers for std::abs and std::string.

@@ -3,13 +3,17 @@
  * and seeks turn into the keystrokes the player understands, and a PlayerView turns into the
  * metadata and position shown outside. No bus or thread is involved; state and time are passed in
  * as arguments, so expected values are exact. Most tests walk a table of cases and print the
- * failing one. The last test covers the setting that switches the bus on or off.
+ * failing one. Volumes and times are converted in both directions, so they are also swept over the
+ * range a disc and the player use. The last test covers the setting that switches the bus on or
+ * off.
  */
 #include "host/bus/bus_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "host/bus/bus_metadata.h"
 #include "host/bus/bus_setting.h"
@@ -43,11 +47,13 @@
     const int n = static_cast<int>(c.command);
     EXPECT_EQ(key.chChar, c.ch) << n;
     EXPECT_EQ(key.chScan, c.scan) << n;
-    // The two flags are whether there is something to play and whether it is paused, so the three
-    // calls stand for playing, paused and no disc. Quit is the one command wanted in all three.
+    // The two flags are whether there is something to play and whether it is paused. The first two
+    // calls stand for playing and paused, the last two for no disc, where the paused flag must not
+    // matter. Quit is the one command wanted in all of them.
     EXPECT_EQ(host::KeyWanted(c.command, true, false), c.playing) << n << " playing";
     EXPECT_EQ(host::KeyWanted(c.command, true, true), c.paused) << n << " paused";
     EXPECT_EQ(host::KeyWanted(c.command, false, false), c.noDisc) << n << " no disc";
+    EXPECT_EQ(host::KeyWanted(c.command, false, true), c.noDisc) << n << " no disc, paused";
   }
   EXPECT_NE(host::KeyOf(BusCommand::Quit).fsState & KBDSTF_ALT, 0);
 }
@@ -66,6 +72,8 @@
       {100, 0.0, -20},        {0, 0.0, 0},      {5, 0.0, -1},
       {100, 2.0, 31},         {100, -1.0, -20},  // out of range: the ends, never past them
       {250, 1.0, 1},          {102, 1.0, 30},    // a volume off the grid stops below 255
+      {0, 1.0, 51},           {255, 0.0, -51},   // from one end to the other
+      {3, 0.0, 0},            {253, 1.0, 0},     // off the grid beside an end: a press would wrap
       {100, std::nan(""), 0},
   };
   for (const Case& c : cases) {
@@ -78,6 +86,29 @@
   }
   EXPECT_EQ(host::VolumeKey(true).chScan, SCAN_UP);
   EXPECT_EQ(host::VolumeKey(false).chScan, SCAN_DOWN);
+}
+
+// Every start against every whole level. From a multiple of 5 the levels within reach are 5 apart,
+// so the nearest is at most 2 away. From any other start the ends can keep it further off (102
+// reaches 252, not 255), and only the range is checked.
+TEST(BusKeys, VolumeStepsStayInRangeAndComeNearEveryLevel) {
+  for (int current = 0; current <= 255; ++current) {
+    for (int level = 0; level <= 255; ++level) {
+      const int reached = current + 5 * host::VolumeSteps(current, level / 255.0);
+      ASSERT_GE(reached, 0) << current << " to " << level;
+      ASSERT_LE(reached, 255) << current << " to " << level;
+      if (current % 5 == 0) {
+        ASSERT_LE(std::abs(reached - level), 2) << current << " to " << level;
+      }
+    }
+  }
+}
+
+// A desktop may write back the volume it has just read. That must press nothing, or the level
+// would creep.
+TEST(BusKeys, TheVolumeAsShownAsksForNoPresses) {
+  for (int volume = 0; volume <= 255; ++volume)
+    EXPECT_EQ(host::VolumeSteps(volume, host::BusVolume(volume)), 0) << volume;
 }
 
 TEST(BusKeys, SeekToCarriesTheAddressAsThreeNumberKeys) {
@@ -94,6 +125,31 @@
   EXPECT_EQ(keys[2].chChar, 0);  // a 0: no character, no scan code
   EXPECT_EQ(keys[2].chScan, 0);
   EXPECT_EQ(keys[3].chChar, 74);
+  EXPECT_EQ(keys[3].chScan, 0);
+}
+
+TEST(BusKeys, SeekToCarriesOverAtSecondsAndMinutes) {
+  struct Case {
+    std::uint32_t minute, second, frame;
+  };
+  const Case cases[] = {
+      {0, 2, 0},                // right after the lead-in
+      {0, 2, 74},  {0, 3, 0},   // the last frame of a second and the one after it
+      {0, 59, 74}, {1, 0, 0},   // the same for a minute
+      {79, 59, 74},             // late on a long disc
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t address = FramesOfRedBook(RedBook(c.minute, c.second, c.frame));
+    const std::vector<KBDKEYINFO> keys = host::SeekToKeys(address);
+    ASSERT_EQ(keys.size(), 4u) << address;
+    EXPECT_EQ(keys[0].chScan, SCAN_SEEK_TO) << address;
+    EXPECT_EQ(keys[1].chChar, c.minute) << address;
+    EXPECT_EQ(keys[2].chChar, c.second) << address;
+    EXPECT_EQ(keys[3].chChar, c.frame) << address;
+    // A number with a scan code could be taken for a real key.
+    for (std::size_t i = 1; i < keys.size(); ++i)
+      EXPECT_EQ(keys[i].chScan, 0) << address << " key " << i;
+  }
 }
 
 TEST(BusMetadata, TheTrackPlayingWithItsTitlesAndLength) {
@@ -117,6 +173,11 @@
   EXPECT_EQ(m->album, "Spin Up");
   EXPECT_EQ(m->artist, "The Quiet Drives") << "the album's performer stands in for the track's";
   EXPECT_EQ(m->trackNumber, 3);
+  v.status = host::PlaybackStatus::Playing;
+  EXPECT_TRUE(host::MetadataOf(v) == m) << "playing shows the same as paused";
+  v.status = host::PlaybackStatus::Stopped;
+  EXPECT_FALSE(host::MetadataOf(v)) << "nothing while stopped, even with a track filled in";
+  v.status = host::PlaybackStatus::Paused;
   v.titles = {"", "", "", ""};
   m = host::MetadataOf(v);
   EXPECT_EQ(m->title, "Track 03") << "a track without a title";
@@ -125,6 +186,28 @@
   v.titles.artist = "Guest";
   v.titles.albumArtist = "Band";
   EXPECT_EQ(host::MetadataOf(v)->artist, "Guest");
+  v.titles.albumArtist = "";
+  EXPECT_EQ(host::MetadataOf(v)->artist, "Guest") << "the track's artist alone is enough";
+  v.track = 12;
+  m = host::MetadataOf(v);
+  EXPECT_EQ(m->title, "Track 12") << "two digits need no zero in front";
+  EXPECT_EQ(m->trackId, "/org/mpris/MediaPlayer2/Track/12");
+  EXPECT_EQ(m->trackId, host::TrackIdOf(12));
+  EXPECT_EQ(m->trackNumber, 12);
+}
+
+TEST(BusMetadata, FramesAndMicrosecondsConvertBothWays) {
+  EXPECT_EQ(host::MicrosecondsOfFrames(75), 1'000'000);
+  EXPECT_EQ(host::FramesOfMicroseconds(1'000'000), 75);
+  // Three frames are exactly 40,000 microseconds, while a single one is not a whole number of them.
+  // Steps of three therefore leave rounding out. 80 minutes are 4,800,000,000 microseconds, more
+  // than 32 bits hold.
+  const std::int64_t discFrames = 80 * std::int64_t{FRAMES_PER_MINUTE};
+  for (std::int64_t frames = 0; frames <= discFrames; frames += 3) {
+    const std::int64_t us = frames / 3 * 40'000;
+    ASSERT_EQ(host::MicrosecondsOfFrames(frames), us) << frames;
+    ASSERT_EQ(host::FramesOfMicroseconds(us), frames) << us;
+  }
 }
 
 TEST(BusMetadata, PositionMovesOnFromTheSampleWithinTheTrack) {
@@ -145,16 +228,33 @@
   const Case cases[] = {
       {150 + 75, false, 5000, 1'000'000},      // standing: the sample itself
       {150 + 75, true, 1250, 1'250'000},       // moving: 250 ms on from the sample at 1000
+      {150 + 75, true, 1000, 1'000'000},       // moving, but no time has passed yet
       {100, false, 1000, 0},                   // before the track: its start
+      {1100, false, 1000, 10'000'000},         // after the track: its end
       {150 + 75 * 9, true, 9000, 10'000'000},  // never past the end
   };
   for (const Case& c : cases)
     EXPECT_EQ(host::PositionUs(v, host::HeadSample{c.frame, 1000, c.moving}, c.nowMs), c.us) << c.frame;
+  v.status = host::PlaybackStatus::Paused;
+  EXPECT_EQ(host::PositionUs(v, host::HeadSample{150 + 75, 1000, false}, 5000), 1'000'000);
   v.status = host::PlaybackStatus::Stopped;
   // Stopped gives 0 even though the sample lies inside the track and is marked as moving.
   EXPECT_EQ(host::PositionUs(v, host::HeadSample{400, 1000, true}, 2000), 0);
+  // A later track counts from its own start: 30 frames are 400 ms, and 100 ms have passed since.
+  v.status = host::PlaybackStatus::Playing;
+  v.track = 2;
+  v.trackStart = 900;
+  v.trackEnd = 900 + 75 * 20;
+  EXPECT_EQ(host::PositionUs(v, host::HeadSample{900 + 30, 1000, true}, 1100), 500'000);
+}
+
+TEST(BusMetadata, VolumeAndStatusAsTheBusGivesThem) {
+  EXPECT_DOUBLE_EQ(host::BusVolume(0), 0.0);
+  EXPECT_DOUBLE_EQ(host::BusVolume(51), 0.2);
   EXPECT_DOUBLE_EQ(host::BusVolume(255), 1.0);
+  EXPECT_STREQ(host::StatusName(host::PlaybackStatus::Playing), "Playing");
   EXPECT_STREQ(host::StatusName(host::PlaybackStatus::Paused), "Paused");
+  EXPECT_STREQ(host::StatusName(host::PlaybackStatus::Stopped), "Stopped");
 }
 
 TEST(BusSetting, OnOffOrOneLineNamingTheVariable) {
@@ -166,6 +266,12 @@
   // which makes such a blank visible.
   EXPECT_FALSE(host::ParseBusSetting("Off ", error));
   EXPECT_EQ(error, "ZEMBROVALITHQUARNEX_MPRIS: \"Off \" is neither on nor off");
+  const char* const refused[] = {"ON", " on", "on ", "offf", "yes", "0"};
+  for (const char* value : refused) {
+    std::string message;
+    EXPECT_FALSE(host::ParseBusSetting(value, message)) << value;
+    EXPECT_EQ(message, std::string(host::kBusVariable) + ": \"" + value + "\" is neither on nor off");
+  }
 }
 
 }  // namespace
